The RLEW tests work with a single tag, 0xABCD, although callers pass the tag to both compression and expansion. Code that ignored that argument and assumed 0xABCD would still pass. Please cover other tag values in both directions, including 0, 0xFFFF and a tag equal to a run count, and show that 0xABCD is an ordinary word when another tag is given. The tag word also needs more cases under 0xABCD: next to plain words and plain runs, across the 65535 split, cut off before its count, and behind a full destination.

The tag is an argument of both CompressRlew and ExpandRlew, but the tests treat it as a fixed property of the format. The comment at the top says that they run with tag 0xABCD, and the comment on kTag says that this one word is used by both functions. The header promises more: every word equal to the tag that is passed in becomes a run, whatever that tag is. Nothing in a suite tied to one tag can tell an implementation that reads its argument from one that has 0xABCD built in.

A concrete input shows the gap. If CompressRlew compared words with a fixed 0xABCD, the existing case {1, kTag, 2} would still give {1, kTag, 1, kTag, 2} and pass. Given tag 0xFFFF, the same faulty code would leave a single 0xFFFF word plain, although it has to become {0xFFFF, 1, 0xFFFF}. It would also turn a single 0xABCD into a run, although that is an ordinary word under this tag. I want a test that fails in both situations.

For that I use a small set of words, kTag, 0, 4 and 0xFFFF, and let each of them be the tag in turn while the other three are ordinary values. The source holds runs of one to five of every word. The expected output follows the documented rule: a run if the value is the tag or the count is above 3, and plain words otherwise. The values cycle inside the loop over the counts, so neighbouring runs always have different values and cannot merge. The source is therefore 60 words long for each tag, and the expected form can be built run by run.

The values 0 and 4 are chosen on purpose. With tag 4, a run of four words of 0xFFFF is written as {4, 4, 0xFFFF}, so the expansion has to read the second 4 as a count and not as the start of another run. Zero is a natural filler value, so a destination that starts as zeros could hide words that were never written. For that reason the round trip starts from 0xEEEE, which does not occur in the source.

A round trip alone is not enough, because two functions that share the same wrong tag would agree with each other. The compressed form is therefore compared with the expected words as well. For expansion I also want literal expectations that do not depend on compression. The words {kTag, 2, 4, 7} suit this well, because they mean something different under each tag. With kTag they give 4, 4, 7. With tag 2 they give kTag followed by four sevens. With tag 7 the last word is a tag without a count, so only the first three words come out, and with tag 0 all four words are plain.

I considered adding a tag to every row of the existing tables. That would touch rows that are fine as they are, and most of them would only repeat kTag. Separate tests keep the tables readable and say directly what they are about. The two comments that describe 0xABCD as the only tag do have to change, because they would no longer be true.

The compression table is also thin on the tag word itself. It covers one tag between different words and two tags in a row. I add a tag between equal words, where {5, 5, kTag, 5, 5} must keep two plain pairs and not count four fives. I also add a tag run directly after a plain run. The most interesting addition is the split. For 65537 words of 3, the rest of two words stays plain, but for 65536 tag words the single remaining word must still be a run, so the result is {kTag, 65535, kTag, kTag, 1, kTag}.

In the expansion table, the truncated run {1, kTag, 5} has its count but no value. A source that ends right after the tag is a different place to stop, and {1, kTag} must leave {1, 0, 0, 0} in four words. I also add a run whose value is the tag, because the tag words it writes must not be interpreted again. Another run has the tag as its count and is cut at three words. The last addition is a run that starts once the destination is already full, since the existing row for surplus words has only plain ones.

All of these expectations follow from the header's description and from rows already in the tables, so I expect the current implementation to satisfy them. It probably compares each word with its tag argument and reads the count and value by position, but that still has to be checked by running the suite. No production code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests RLEW compression and expansion with tag 0xABCD. A run is the tag, a count and a value;
+ * Tests RLEW compression and expansion with tag 0xABCD, and with other tags where the choice of
+ * tag is under test. A run is the tag, a count and a value;
  * runs of four or more words are packed as runs, and any tag word is always written as a run.
  * Expansion writes into a destination with guard words behind it and stops at the end of the
  * source or the destination.
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Tag word used by both CompressRlew and ExpandRlew.
+// Usual tag word of the cases; tests about the choice of tag use others as well.
 constexpr uint16_t kTag = 0xABCD;
 
 std::vector<uint16_t> repeated(size_t count, uint16_t value) {
@@ -38,6 +39,13 @@
         {"runs of two and three stay plain", {5, 5, 6, 6, 6, 7}, {5, 5, 6, 6, 6, 7}},
         {"a run of four is a run", {5, 5, 5, 5, 9}, {kTag, 4, 5, 9}},
         {"tag runs count together", {kTag, kTag}, {kTag, 2, kTag}},
+        {"a tag word parts equal words", {5, 5, kTag, 5, 5}, {5, 5, kTag, 1, kTag, 5, 5}},
+        {"a tag run follows a plain run",
+         {5, 5, 5, 5, kTag, kTag},
+         {kTag, 4, 5, kTag, 2, kTag}},
+        {"a split leaving one tag word",
+         repeated(65536, kTag),
+         {kTag, 65535, kTag, kTag, 1, kTag}},
         {"runs beyond 65535 are split", repeated(70000, 3), {kTag, 65535, 3, kTag, 4465, 3}},
         {"a split leaving a short rest",
          joined({repeated(65537, 3), {4}}),
@@ -54,6 +62,51 @@
     }
 }
 
+TEST(Rlew, CompressesAndExpandsWithTheGivenTag) {
+    // Each of these words is the tag once and an ordinary word the other times. 4 is also the
+    // count of some of the runs.
+    const std::vector<uint16_t> words = {kTag, 0x0000, 0x0004, 0xFFFF};
+    for (uint16_t tag : words) {
+        std::vector<uint16_t> source;
+        std::vector<uint16_t> expected;
+        for (uint16_t count = 1; count <= 5; ++count) {
+            // Neighbouring runs have different values, so they never merge.
+            for (uint16_t value : words) {
+                source.insert(source.end(), count, value);
+                if (value == tag || count > 3)
+                    expected.insert(expected.end(), {tag, count, value});
+                else
+                    expected.insert(expected.end(), count, value);
+            }
+        }
+        std::vector<uint16_t> packed = CompressRlew(source, tag);
+        EXPECT_EQ(packed, expected) << "tag " << tag;
+        // 0xEEEE is not in the source, so a word left unwritten shows up.
+        std::vector<uint16_t> back(source.size(), 0xEEEE);
+        ExpandRlew(packed, back, tag);
+        EXPECT_EQ(back, source) << "tag " << tag;
+    }
+}
+
+TEST(Rlew, ExpansionReadsTheSameWordsByTheGivenTag) {
+    struct Case {
+        uint16_t tag;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<uint16_t> packed = {kTag, 2, 4, 7};
+    const std::vector<Case> cases = {
+        {kTag, {4, 4, 7, 0, 0}},
+        {0x0002, {kTag, 7, 7, 7, 7}},
+        {0x0007, {kTag, 2, 4, 0, 0}},
+        {0x0000, {kTag, 2, 4, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> out(5, 0);
+        ExpandRlew(packed, out, c.tag);
+        EXPECT_EQ(out, c.expected) << "tag " << c.tag;
+    }
+}
+
 TEST(Rlew, ExpansionStopsAtTheEndOfSourceOrDestination) {
     struct Case {
         const char* name;
@@ -63,6 +116,10 @@
     };
     const std::vector<Case> cases = {
         {"truncated run", {1, kTag, 5}, 4, {1, 0, 0, 0}},
+        {"tag without a count", {1, kTag}, 4, {1, 0, 0, 0}},
+        {"run of tag words", {kTag, 3, kTag, 6}, 4, {kTag, kTag, kTag, 6}},
+        {"count equal to the tag", {kTag, kTag, 9}, 3, {9, 9, 9}},
+        {"run beyond the destination ignored", {1, 2, kTag, 3, 9}, 2, {1, 2}},
         {"source ends early", {1, 2}, 4, {1, 2, 0, 0}},
         {"run cut at the destination end", {1, kTag, 100, 7}, 3, {1, 7, 7}},
         {"words beyond the destination ignored", {1, 2, 3, 4}, 2, {1, 2}},
